The listener concurrency test checks that events raised on worker threads reach the host thread, but it never covers a dispatch made on a thread that created no listener. The present test calls for no dispatch on its workers and does not record which thread the callback runs on. It would also pass if all the latency events were lost, because gain events alone satisfy the delivery count. Please cover a dispatch on the wrong thread, both during the race and with an event certainly pending. It must deliver nothing, and the host thread must still get its events.

The test has two workers raising events on one shared unit, one through AUParameterSet and one through the announce property of the test component. At the end it checks two things: g_delivered is greater than 0, and g_lastGain is 1.0. Both workers only raise events. Neither of them calls AUEventListenersDispatchPending, so the rule that a listener's procedure runs only on its creating thread is never put under any strain here.

That rule is part of the contract of the listener layer: a dispatch delivers the queued events of the listeners the calling thread created, and returns the number delivered. A thread that created none is therefore a legitimate caller that must get 0. It is also the edge case most likely to go wrong, because the queues are shared between threads. A dispatcher that forgot to compare owners could run the callback on the wrong thread, or could discard events that belong to another thread.

The callback could not reveal the first mistake today, because it ignores its user data and never looks at the current thread. The second mistake can be partly hidden too. If every latency event were lost, the gain events alone would keep g_delivered above 0 and the last gain would still be 1.0, so both expectations would pass. With a separate latency counter, the same loss leaves g_latencies at 0 and the test fails.

I want the callback to know its host thread, and the user data argument is the natural way to pass it. The listener is currently created with nullptr there, so I can hand over the address of a local std::thread::id, taken on the main thread just before the listener is created. The local outlives the listener, since the listener is disposed of at the end of the same test body. It is written before any worker starts, so reading it from the callback is not a data race. A global id would work as well, but it would add mutable state that is not atomic next to the atomics.

The callback only counts runs on the wrong thread and does not assert on the spot. This matches the existing pattern, where the callback fills atomics and the test judges them afterwards. It also means that a broken dispatcher produces one clear failure instead of possibly thousands of repeated messages.

For the race itself, each worker dispatches right after each event it raises. This is the most hostile moment, because the event it has just queued is probably still pending. The returned counts are summed in one atomic, workerDelivered, which must be 0 at the end. The final gain check gains strength as well: the setter's last action is now a dispatch right after the value 1.0 is queued, so a dispatcher that drops events of foreign listeners risks losing exactly that value.

The race alone cannot guarantee that an event is pending when a worker asks, since the main thread may have drained the queue first. So I add a second phase after the workers have ended and the queue has been emptied. One more thread sets the gain to 0.5 and dispatches, and the main thread does nothing but wait in join. The event is then certainly queued when the wrong thread asks. I chose 0.5 because it lies inside the range the setter already sends, is exact as a float, and differs from the previous final value of 1.0.

Suppose g_delivered stands at 37 when this phase begins. The thread's own dispatch must return 0 and leave the count at 37. The next dispatch on the main thread must return 1, bring the count to 38 and set g_lastGain to 0.5. One further dispatch must return 0, because the queue is empty. I initialise strayDelivered to 1, so that a value that was never written cannot pass as the expected 0.

The exact count of 1 is safe there even though counts in the racing part depend on timing. Events of one registration merge, only the gain registration matches this parameter, and no other thread is raising anything at that point. In the racing part I keep to bounds: at least one latency event, because the announcer raises 2000 of them and a last dispatch follows, and exactly 0 for the workers, which holds whatever the interleaving. The check that no callback ran off the host thread comes last, so that it covers both phases.

The existing expectations stay as they are. The opening comment speaks of two atomics and of workers that only raise events, and neither will be true, so it needs new wording. I leave the statuses returned by AUParameterSet and AudioUnitSetProperty unchecked, because the delivered values already show whether the events arrived. The extra dispatches add 4000 short calls on the workers, which probably costs little, and they put more contention on the lock the queues share.

@@ -1,8 +1,8 @@
 /*
  * Drives one listener from two worker threads while the main thread dispatches. The workers raise
- * parameter and property events on one shared unit. The callback runs inside
- * AUEventListenersDispatchPending and leaves its results in two atomics, which the test reads once
- * the workers have ended and a last dispatch has run.
+ * parameter and property events on one shared unit. They dispatch as well, although they created no
+ * listener and so must be given nothing. The callback runs inside AUEventListenersDispatchPending
+ * and leaves its results in atomics, which the test reads while no worker is running.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,18 @@
 // Starts outside the values the setter sends, 1/2000 to 1, so a gain that was not delivered cannot
 // pass the final comparison.
 std::atomic<float> g_lastGain{-1.0f};
+std::atomic<int> g_latencies{0};
+// Runs of the callback on any thread but the one that created the listener.
+std::atomic<int> g_offHost{0};
 
-void count(void*, void*, const AudioUnitEvent* event, uint64_t, AudioUnitParameterValue value)
+// The user data is the id of the thread that created the listener.
+void count(void* hostThread, void*, const AudioUnitEvent* event, uint64_t, AudioUnitParameterValue value)
 {
     g_delivered.fetch_add(1);
+    if (std::this_thread::get_id() != *static_cast<const std::thread::id*>(hostThread))
+        g_offHost.fetch_add(1);
+    if (event->mEventType == kAudioUnitEvent_PropertyChange)
+        g_latencies.fetch_add(1);
     // The type is tested first because a latency event fills mProperty, not mParameter.
     if (event->mEventType == kAudioUnitEvent_ParameterValueChange && event->mArgument.mParameter.mParameterID == 0)
         g_lastGain.store(value);
@@ -44,7 +52,8 @@
     AudioUnit unit = nullptr;
     ASSERT_EQ(AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &wanted), &unit), noErr);
     AUEventListenerRef listener = nullptr;
-    ASSERT_EQ(AUEventListenerCreate(&count, nullptr, 0.1, 0.01, &listener), noErr);
+    std::thread::id hostThread = std::this_thread::get_id();
+    ASSERT_EQ(AUEventListenerCreate(&count, &hostThread, 0.1, 0.01, &listener), noErr);
     int object = 0;
     AudioUnitEvent gain{};
     gain.mEventType = kAudioUnitEvent_ParameterValueChange;
@@ -57,16 +66,23 @@
 
     constexpr int kRounds = 2000;
     std::atomic<bool> done{false};
+    // What the workers' own dispatches report; the listener is not theirs, so it has to stay 0.
+    std::atomic<std::size_t> workerDelivered{0};
     // One thread sets the gain through the listener calls, one has the component announce its latency.
+    // Each dispatches right after raising, when its event is most likely still pending.
     std::thread setter([&] {
         const AudioUnitParameter parameter{unit, 0, kAudioUnitScope_Global, 0};
-        for (int i = 1; i <= kRounds; ++i)
+        for (int i = 1; i <= kRounds; ++i) {
             AUParameterSet(nullptr, nullptr, &parameter, static_cast<float>(i) / kRounds, 0);
+            workerDelivered.fetch_add(AUEventListenersDispatchPending());
+        }
     });
     std::thread announcer([&] {
         const orvane::testau::TestAnnouncement what{kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0};
-        for (int i = 0; i < kRounds; ++i)
+        for (int i = 0; i < kRounds; ++i) {
             AudioUnitSetProperty(unit, orvane::testau::kTestProperty_Announce, 0, 0, &what, sizeof(what));
+            workerDelivered.fetch_add(AUEventListenersDispatchPending());
+        }
     });
     // Waiting happens on a third thread, since the main thread has to keep dispatching until both
     // workers are through.
@@ -86,6 +102,28 @@
     // does not: 2000 / 2000 = 1.
     EXPECT_GT(g_delivered.load(), 0);
     EXPECT_FLOAT_EQ(g_lastGain.load(), 1.0f);
+    // Gain events alone would satisfy the count above, so the latency events are checked apart.
+    EXPECT_GT(g_latencies.load(), 0);
+    EXPECT_EQ(workerDelivered.load(), 0u);
+
+    // Once more without the race: the host thread only waits, so the event is certainly pending
+    // when the wrong thread dispatches.
+    const int before = g_delivered.load();
+    std::size_t strayDelivered = 1;
+    std::thread stray([&] {
+        const AudioUnitParameter parameter{unit, 0, kAudioUnitScope_Global, 0};
+        AUParameterSet(nullptr, nullptr, &parameter, 0.5f, 0);
+        strayDelivered = AUEventListenersDispatchPending();
+    });
+    stray.join();
+    EXPECT_EQ(strayDelivered, 0u);
+    EXPECT_EQ(g_delivered.load(), before);
+    // The event is still there for the host thread, once.
+    EXPECT_EQ(AUEventListenersDispatchPending(), 1u);
+    EXPECT_EQ(g_delivered.load(), before + 1);
+    EXPECT_FLOAT_EQ(g_lastGain.load(), 0.5f);
+    EXPECT_EQ(AUEventListenersDispatchPending(), 0u);
+    EXPECT_EQ(g_offHost.load(), 0);
     EXPECT_EQ(AUListenerDispose(listener), noErr);
     EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
 }
